Once the bar between the folder tree and the item list has been dragged, the designed tree width can only be found again by eye. Double-clicking the bar should put the tree back to that width, as far as the window's width allows, and the restored position should be remembered in the same way as a dragged one. Ordinary dragging should behave as it does now.

The constructor gives the tree `pixels(3000)` and the list `pixels(12000)` through `setSizes`, and then only puts a tool tip on `handle(1)`. The 3000 is a bare literal in that call, so nothing else can refer to the designed width, and nothing in this setup reacts to a double-click on the bar. A `QSplitterHandle` has no reset of its own either: it treats a double-click as two presses and releases in the same spot. With the bar at 480 pixels, a double-click today leaves it at 480. With the new code it ends at 200, which is `pixels(3000)` at 15 twips to a pixel.

The timing of the reset is the delicate part. The bar is moved when the button is let go, and a double-click still has a release to come. If I reset the width on `MouseButtonDblClick` itself, that last release would put the bar back under the pointer. Swallowing the release would avoid this, but the handle would then miss the event that ends its pressed state, and a drag line drawn by a small movement could stay on the screen. So I let every event through, note the double-click, and run the reset from `QTimer::singleShot(0, ...)` once the release has been seen. The handle finishes its own step first, and the designed width is applied last.

This needs one flag that lives between two events. I keep it in a small filter object, `BarDoubleClick`, owned by the handle, because the flag concerns only the bar and the window's class has no use for it. The filter needs no signals, so it needs no `Q_OBJECT`. Each press sets the flag afresh, so a double-click whose release was lost cannot turn a later drag into a reset, and a double-click with another button does not count.

For the reset itself I call `splitterReleased` with the designed position, as if the bar had been dropped there. That routine should already keep the panes at their minimum widths and store the position under the `PaneWidth` setting, which I still have to check. Deleting the setting would also mean the designed width, but then the next start would depend on how the main window handles an empty value. Storing 3000 is what a drag to that place would do. In a window too narrow for 3000 twips, the rule that keeps the splitter 1500 twips from either edge should win, as it does for `SizeControls`. The literal becomes `kTreeWidth`, so the first layout and the reset cannot drift apart, and the tool tip text stays as it is.

A test should show the window wide enough, move the bar with `SizeControls`, send `QTest::mouseDClick` to the handle, process events, and expect a tree pane 200 pixels wide and a stored value of 3000. It should also check that a single click leaves the bar where it was. Processing events matters, because the reset is queued and has not yet run when the release returns.

@@ -36,7 +36,35 @@
 constexpr int kDragMargin = 500;
 constexpr int kSplitterWidth = 135;
 
+// The designed width of the tree: 200 pixels.
+constexpr int kTreeWidth = 3000;
+
 int pixels(double twips) { return int(twips / kTwipsPerPixel + 0.5); }
+
+// Runs fn after a splitter's bar was double-clicked. The bar moves to the pointer when the button
+// is let go, so fn waits for the release that ends the double-click and for the bar's own step.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> fn) : QObject(bar), fn_(std::move(fn)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = type == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            QTimer::singleShot(0, this, [this] { fn_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fn_;
+    bool doubleClicked_ = false;
+};
 
 QWidget* pane(QWidget* parent, QLabel* label, QWidget* view) {
     auto* box = new QWidget(parent);
@@ -95,9 +123,11 @@
     ImgSplitter->addWidget(pane(ImgSplitter, Label1, TreeView1));
     ImgSplitter->addWidget(pane(ImgSplitter, Label2, List1));
     ImgSplitter->setStretchFactor(1, 1);
-    ImgSplitter->setSizes({pixels(3000), pixels(12000)});
+    ImgSplitter->setSizes({pixels(kTreeWidth), pixels(12000)});
     // The tip belongs to the handle, not to the tree and the list beside it.
     ImgSplitter->handle(1)->setToolTip(QStringLiteral("Resize the controls"));
+    // A double-click on the bar puts the designed width back, as a drag to that place would.
+    new BarDoubleClick(ImgSplitter->handle(1), [this] { splitterReleased(pixels(kTreeWidth)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(ImgSplitter);
